When Delete is asked for several messages, its completion tells only part of what happened. If the recorder refuses one, the result does not say how many messages are already gone, and earlier failures to move or remove copies on the PC are dropped. If nothing is refused, only the first such failure is shown.

The result should keep its present category, but its detail should also give the number deleted before a refusal and the distinct copy failures. Long lists should be cut to five with a count of the rest. Deleting one message should report exactly what it does now.

The list form of Delete works through the messages in one loop on the worker. For each message it calls m_link.DeleteMessage and then m_link.RemoveEntry, which brings the directory and the copies in workingFolder into step. The whole batch ends in a single Result, and that is all the completion receives. Everything the user learns about the batch therefore has to fit into one category and one detail text.

The loop loses information in two ways. The local variable first takes a RemoveEntry failure only while it still tests true, so a second failure about a different file disappears. When DeleteMessage fails, the loop returns deleted directly, and even the failure held in first is discarded. The comment above that return admits this: any earlier RemoveEntry failure goes unreported.

The refusal case also hides how far the batch got. Deletion on the recorder cannot be undone, so a user who asked for five messages and reads only that the line was silent cannot tell whether none or four of them are gone. The loop has this knowledge at the moment it returns, because it has just passed through the confirmed messages.

Take messages (0,7), (0,5) and (0,3), which the loop visits in that order. Suppose RemoveEntry fails for message 7 as FileNotWritten with detail "A", message 5 goes cleanly, and the recorder does not answer for message 3, giving LineSilent with detail "no reply". The present code returns LineSilent with "no reply" and nothing else. I want LineSilent with "no reply; 2 of 3 messages had been deleted; A".

If message 3 is deleted as well, but its RemoveEntry fails as FileNotWritten with detail "B", the present code returns FileNotWritten with "A". The new result is FileNotWritten with "A; B". In both examples the old text stands at the front, so the most important statement is still read first and the additions follow it.

The category has to stay as it is. Result says that callers act on the category and never look into the detail to decide anything, so the detail is the right place for more information. A refusal keeps the category that DeleteMessage gave. A batch without a refusal keeps the category of the first RemoveEntry failure, or Ok when there was none. A new category for partial success would need a change to Result and to whatever switches on it, which is far more than this need justifies.

I considered growing the loop itself with a counter, a vector of texts and the joining code. That would bury the order of operations, which is the part of the lambda that matters most: delete on the recorder, then renumber, and stop at a refusal. A small class in an unnamed namespace, DeletionReport, keeps the bookkeeping apart. The loop tells it about each confirmed message through AddDeleted and asks it for the final Result through Finished or Refused. It is local to this source file, so the class declaration of AsyncRecorderRunner stays untouched.

Repeated texts need care. Without a working folder, RemoveEntry ends as BadRequest for each message, probably with the same words every time. Today the user sees those words once, and a plain concatenation would repeat them for the whole batch. AddDeleted therefore skips a detail it already holds. It also skips an empty detail, which Result allows and which would leave a bare separator in the text. Such a failure still sets the category if it is the first.

Length is the other risk. A folder can hold 100 messages, and a folder on the PC that has become read-only could produce a different file name for many of them. The text probably ends up in a message box, so I list at most five distinct details and close with a count. Seven distinct failures give five texts and then "and 2 more". I keep all the distinct texts until the end, because both the count and the recognition of repeats depend on them.

The one-message overload passes its pair through the list form, so I have to make sure that its results do not change. If the recorder refuses the only message, the number deleted is zero, and Refused returns the refusal untouched. If RemoveEntry fails, there is one detail, and Finished returns the same category with the same text. The same reasoning covers a batch that is refused at its very first message: there is nothing to add, so the refusal passes through as it is. An empty list still ends as Ok with an empty detail.

The total in the count must be the number of messages really asked for. The list is sorted and stripped of duplicates before the closure is made, and the report takes messages.size() inside the closure, so a pair that was passed twice counts once. The number deleted covers only what the recorder confirmed. When a reply is lost, the recorder may have deleted that message too, but claiming so would be a guess. The report lives inside the work closure and is used by the worker alone, so it needs no locking.

Tests should pin both examples above, comparing category and detail. They should also cover two RemoveEntry failures with the same text appearing once, more than five distinct failures ending in the right count, and a duplicated pair leaving the total unchanged. For one message, a refusal and a copy failure should each come back with the detail of the failing operation alone. The comments at the top of the file and around the loop need to change too, since the one about the unreported failure becomes false.

@@ -3,12 +3,74 @@
  * packs its arguments into a work closure and passes it to Run, which hands it to m_job with the
  * poster and the completion. When m_job refuses, Run delivers a Busy result itself. Work closures
  * capture this, so the destructor gives up the job before the members go. Delete of several
- * messages puts them in order and removes duplicates before any of them is sent to the recorder.
+ * messages puts them in order and removes duplicates before any of them is sent to the recorder;
+ * its one result tells how far it got and which copies on the PC could not follow.
  */
 #include "core/messages/async_recorder_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Gathers what became of the messages of one Delete into the single Result its completion gets.
+class DeletionReport {
+public:
+    explicit DeletionReport(std::size_t requested) : m_requested(requested) {}
+
+    // The recorder deleted a message; removed tells how its entry and its copies followed.
+    void AddDeleted(const Result& removed) {
+        ++m_deleted;
+        if (removed) return;
+        if (m_category == Result::Category::Ok) m_category = removed.GetCategory();
+        // The same words for another message would tell the user nothing new.
+        const std::string& detail = removed.Detail();
+        const bool known =
+            std::find(m_details.begin(), m_details.end(), detail) != m_details.end();
+        if (!detail.empty() && !known) m_details.push_back(detail);
+    }
+
+    // No message was refused: Ok, or the category of the first failure with all the details.
+    Result Finished() const { return {m_category, WithDetails({})}; }
+
+    // The recorder refused the next message: the refusal's category and detail, then what had
+    // happened before it. With nothing deleted yet, the refusal as it is.
+    Result Refused(const Result& refusal) const {
+        if (m_deleted == 0) return refusal;
+        std::string text = refusal.Detail();
+        Append(text, std::to_string(m_deleted) + " of " + std::to_string(m_requested) +
+                         " messages had been deleted");
+        return {refusal.GetCategory(), WithDetails(std::move(text))};
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;  // the text must still fit a message box
+
+    static void Append(std::string& text, const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+
+    // text, followed by the first kMaxListed details and the number of those left out.
+    std::string WithDetails(std::string text) const {
+        const std::size_t listed = std::min(m_details.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) Append(text, m_details[i]);
+        if (listed < m_details.size()) {
+            Append(text, "and " + std::to_string(m_details.size() - listed) + " more");
+        }
+        return text;
+    }
+
+    std::size_t m_requested;
+    std::size_t m_deleted = 0;
+    Result::Category m_category = Result::Category::Ok;  // of the first failure
+    std::vector<std::string> m_details;                  // distinct, in the order they came
+};
+
+}  // namespace
 
 AsyncRecorderRunner::~AsyncRecorderRunner() {
     GiveUp();
@@ -79,7 +141,8 @@
 
 bool AsyncRecorderRunner::Delete(int folder, int message, std::string workingFolder,
                                  const TaskPoster& post, Completion complete) {
-    // One message goes through the list form as a list of one.
+    // One message goes through the list form as a list of one; its result is then that of the
+    // operation that failed, with nothing added.
     return Delete({{folder, message}}, std::move(workingFolder), post, std::move(complete));
 }
 
@@ -89,27 +152,22 @@
     // Descending by folder, then by message within a folder: (0,2), (1,1), (0,5) become (1,1),
     // (0,5), (0,2).
     std::sort(messages.begin(), messages.end(), std::greater<>());
-    // After sorting, equal pairs sit side by side, so each message is asked for once.
+    // After sorting, equal pairs sit side by side, so each message is asked for, and counted in
+    // the report, once.
     messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
     return Run(
         [this, messages = std::move(messages), workingFolder = std::move(workingFolder)] {
-            // first holds the earliest RemoveEntry failure. It is replaced only while it still
-            // tests true.
-            Result first;
+            DeletionReport report(messages.size());
             for (const auto& [folder, message] : messages) {
                 if (Result deleted = m_link.DeleteMessage(folder, message); !deleted) {
-                    // A refused delete ends the loop with that result, and any earlier RemoveEntry
-                    // failure goes unreported.
-                    return deleted;
+                    // A refused delete ends the loop; its result also tells what went before.
+                    return report.Refused(deleted);
                 }
                 // A copy that could not be renumbered is no longer claimed by any entry: the
                 // directory followed, and the others can go on.
-                if (Result removed = m_link.RemoveEntry(folder, message, workingFolder);
-                    !removed && first) {
-                    first = removed;
-                }
+                report.AddDeleted(m_link.RemoveEntry(folder, message, workingFolder));
             }
-            return first;
+            return report.Finished();
         },
         post, std::move(complete));
 }
